The tests for `Batch` only cover batches built from recipes. A batch can also be built from an `InspectImage` function. Nothing here checks that its results arrive in order and match the recipe's own for several lane counts. Nor is it checked that the function is skipped for images that cannot be read, that each call has its lane to itself, that its results are reported and counted as returned, or that bad lane counts are refused. Please cover these, since programs that bring their own inspection rely on them.

`Batch` has two public constructors. One takes a list of checked recipes and a number of lanes. The other takes an `InspectImage` function, a `maxBlobs` value and a number of lanes. The batches built next to the places I am touching, such as `Batch batch(recipes, 2)` and `Batch batch(TwoRegions(), 3)`, use the first. The comment at the top names order, equality with one lane, faults, stopping, regions and shared budgets, and says nothing of inspections without recipes.

That matters because the second constructor makes promises of its own. The header says that the function gives one result for each image, and that it is handed a lane of the inspector that no other call uses at the time. It also promises a `HostError` for lanes outside 1 to 256. A program that supplies its own inspection depends on these statements, and a change in how `Run` distributes work could break them while the recipe-based cases still pass.

The strongest check I can make is equality with something already trusted. If the function simply calls `inspector.Inspect` with one recipe, the batch should report what a batch holding that recipe reports. So I want a small helper, `InspectionBy`, which captures a `CheckedRecipe` and returns such a function. A copy of a `CheckedRecipe` shares the recipe, so capturing it by value costs little and leaves no reference that could dangle.

The helper belongs next to `RunTexts`, because the two work together. `RunTexts` records the text of each result in report order, so comparing two of its vectors checks content and order at once. The existing `TextOf` leaves times out, which is necessary because the two batches never take equally long. I considered comparing blobs field by field instead, but that would repeat what the text comparison already does and would say less when it fails.

For the reference I use a batch with the first recipe of `TwoRegions()` and one lane. The batches made from the function then run with 1, 2, 3 and 8 lanes over the same eleven images, and each must give the same eleven texts. I include one lane because it separates two faults. If it differs, the function path itself changes results; if only the higher counts differ, the distribution over lanes is at fault. Both batches get the same `maxBlobs`, so the room for blobs cannot explain a difference.

Images that cannot be read need their own case. The header says that whatever a load throws becomes a problem of that image alone, and that `regions` is empty when there are problems. For the function this should also mean that it is never called with an image that does not exist. I take five images, point number 1 at a missing file and let the load of number 3 throw a `std::runtime_error`.

With that input the number of regions per result must be 1, 0, 1, 0, 1 in list order, the summary must count five images with two refused, and the function must have been called three times. The call count is the part that the results alone cannot show, because a batch could call the function needlessly and then discard the answer. The counter is atomic because the function runs on the lanes while the check runs on the test's own thread.

I deliberately leave the wording of the two problems out of this case. How a load failure is phrased is a separate matter from what happens to the function. What I want here is only that an image which fails to load gets no result and takes none from its neighbours.

The promise about lanes needs direct observation, since correct results do not prove that two calls never shared a lane. I keep one atomic flag per lane in a `std::array`, which is why `<array>` joins the includes. The function raises the flag with `exchange(true)` and lowers it when its inspection is finished. If `exchange` returns true, another call is still working on that lane, and a clash is counted. After thirty images on three lanes the count must be zero.

Two details of that case deserve care. The flag is looked up with `at()`, so a lane number of 3 or more, or a negative one, throws instead of writing past the array. In addition, the report expects every image to be inspected. I also count clashes instead of placing an expectation inside the function, so the verdict is reached on the calling thread. Such a case cannot prove that clashes are impossible, but the real inspection between raising and lowering the flag leaves time for one to show.

The next case checks that results are passed on as they were made. Here the function ignores the inspector and returns as many blobs as the grey value of the image's first pixel. Six images of 8 by 8 pixels have the values 0 to 5, so image number 4 must be reported with four blobs, and the summary must hold 0 + 1 + 2 + 3 + 4 + 5 = 15 blobs and no refused image. An image that is swapped with another or counted twice would show up at once.

The same case can check the summary's number of lanes. The header says that it is never more than there are regions in all images, and a batch without recipes has one result per image. Six images on a batch of eight lanes must therefore report at most six. I check only this upper bound, because a run may start fewer lanes when memory is short, and an exact number would then promise more than the header does.

For the refusals I extend the existing test, which already checks that `Batch(TwoRegions(), 0)` names the lanes as the problem. With the function I try 0 and 257, the nearest values on either side of the allowed range, and expect a `HostError` from both. The existing check for recipes compares the full problem text. The header promises only the exception type for the other constructor, so I do not tie the test to a wording that it does not state.

Nothing in the program itself has to change, and the checks for recipes stay as they are. The comment at the top has to mention inspections without recipes, since it would otherwise describe the tests incompletely. I do not repeat the stop request or the throwing report for the function. Both probably go through the same `Run` code whatever performs the inspection, so the cases I choose are those where the function itself makes the difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Batches: order, equality with one lane, faults of single images, stopping, regions and shared budgets.
+// Batches: order, equality with one lane, faults of single images, stopping, regions, shared budgets and inspections
+// without recipes.
 #include "host/inspect/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -95,6 +97,14 @@
     return text;
 }
 
+/// An inspection for a batch without recipes. It goes by one recipe, so that its results can be held against those of
+/// a batch that has the recipe.
+Batch::InspectImage InspectionBy(const CheckedRecipe& recipe)
+{
+    return [recipe](Inspector& inspector, int lane, const GreyImage& image)
+    { return inspector.Inspect(lane, image, recipe); };
+}
+
 std::vector<std::string> RunTexts(Batch& batch, const std::vector<BatchImage>& images)
 {
     std::vector<std::string> texts;
@@ -121,6 +131,21 @@
         // The same Batch runs again, so state left in its engines by the first run would change
         // the texts.
         EXPECT_EQ(RunTexts(several, images), expected) << "a second run on engines that have been used";
+    }
+}
+
+TEST(Batch, InspectionWithoutRecipesGivesTheResultsOfItsRecipeForAnyNumberOfLanes)
+{
+    const std::vector<BatchImage> images = Images(11);
+    const CheckedRecipe upper = TwoRegions()[0];
+    // One lane of a batch that has the recipe gives the reference.
+    Batch byRecipe({upper}, 1);
+    const std::vector<std::string> expected = RunTexts(byRecipe, images);
+    ASSERT_THAT(expected, SizeIs(11));
+    for (const int lanes : {1, 2, 3, 8})
+    {
+        Batch byFunction(InspectionBy(upper), upper->maxBlobs, lanes);
+        EXPECT_EQ(RunTexts(byFunction, images), expected) << lanes;
     }
 }
 
@@ -202,6 +227,31 @@
                     SizeIs(0)));
 }
 
+TEST(Batch, InspectionWithoutRecipesIsNotCalledForAnImageThatCannotBeRead)
+{
+    std::vector<BatchImage> images = Images(5);
+    images[1] = ImageFromFile("no/such.png");
+    images[3].load = []() -> std::shared_ptr<const GreyImage> { throw std::runtime_error("camera gone"); };
+    const CheckedRecipe upper = TwoRegions()[0];
+    // The function runs on the lanes, so the counter is atomic.
+    std::atomic<int> calls = 0;
+    Batch batch(
+        [&calls, inspect = InspectionBy(upper)](Inspector& inspector, int lane, const GreyImage& image)
+        {
+            ++calls;
+            return inspect(inspector, lane, image);
+        },
+        upper->maxBlobs, 3);
+    std::vector<std::size_t> regions;
+    const BatchSummary summary =
+        batch.Run(images, [&](const ImageResult& result) { regions.push_back(result.regions.size()); });
+    EXPECT_EQ(summary.images, 5U);
+    EXPECT_EQ(summary.refused, 2U);
+    // An image that was not read has no result; every other one has exactly one.
+    EXPECT_THAT(regions, ElementsAre(1U, 0U, 1U, 0U, 1U));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Batch, StopRequestLeavesABeginningOfTheList)
 {
     Batch batch(TwoRegions(), 3);
@@ -308,6 +358,52 @@
               });
 }
 
+TEST(Batch, InspectionWithoutRecipesHasItsLaneToItself)
+{
+    constexpr int nLanes = 3;
+    const CheckedRecipe upper = TwoRegions()[0];
+    // A lane's flag is up while the function works there.
+    std::array<std::atomic<bool>, nLanes> busy = {};
+    std::atomic<int> clashes = 0;
+    Batch batch(
+        [&, inspect = InspectionBy(upper)](Inspector& inspector, int lane, const GreyImage& image)
+        {
+            // at() throws for a lane that the batch does not have.
+            std::atomic<bool>& flag = busy.at(static_cast<std::size_t>(lane));
+            if (flag.exchange(true))
+                ++clashes;
+            InspectionResult result = inspect(inspector, lane, image);
+            flag = false;
+            return result;
+        },
+        upper->maxBlobs, nLanes);
+    batch.Run(Images(30), [](const ImageResult& result) { EXPECT_TRUE(result.IsInspected()) << result.number; });
+    EXPECT_EQ(clashes, 0);
+}
+
+TEST(Batch, ResultsWithoutRecipesAreReportedAndCountedAsTheyWereMade)
+{
+    std::vector<BatchImage> images;
+    for (int i = 0; i < 6; ++i)
+        images.push_back({"", [i] { return Shared(GreyImage(8, 8, static_cast<std::uint8_t>(i))); }});
+    // The function leaves the inspector alone and gives as many blobs as the image has grey levels.
+    Batch batch(
+        [](Inspector&, int, const GreyImage& image)
+        {
+            InspectionResult result;
+            result.code = 1;
+            result.blobs.resize(image.Row(0)[0]);
+            return result;
+        },
+        10, 8);
+    const BatchSummary summary =
+        batch.Run(images, [](const ImageResult& result) { EXPECT_EQ(result.BlobCount(), result.number); });
+    EXPECT_EQ(summary.refused, 0U);
+    EXPECT_EQ(summary.blobs, 15U);
+    // Six images with one result each have work for no more than six of the eight lanes.
+    EXPECT_LE(summary.lanes, 6);
+}
+
 struct HistoryCase
 {
     const char* name;
@@ -472,6 +568,10 @@
     // ProblemsOf collects the problems the throwing constructor gives.
     EXPECT_THAT(ProblemsOf([] { Batch({}, 1); }), ElementsAre(IsProblem("recipes", "none", "at least one")));
     EXPECT_THAT(ProblemsOf([] { Batch(TwoRegions(), 0); }), ElementsAre(IsProblem("lanes", "0", "1 to 256")));
+    // A batch without recipes refuses the lanes on either side of the range as well.
+    const Batch::InspectImage inspect = InspectionBy(TwoRegions()[0]);
+    EXPECT_THROW(Batch(inspect, 1, 0), HostError);
+    EXPECT_THROW(Batch(inspect, 1, 257), HostError);
     std::vector<Recipe> recipes = {*TwoRegions()[0], *TwoRegions()[1]};
     recipes[0].pitchX = 0.0;
     recipes[1].greyLimit = 256;
